FindSpan judges whether a parameter lies outside the knots by a fixed distance of 1e-6. On knot ranges with large values that is less than the gap between neighbouring floats. A parameter that only rounding has carried past the right end is therefore reported to the user as out of range. The left end has the same problem when the report is left tolerant. Please let the accepted distance follow the size of the knot values, so that a rounding slip is moved back silently while a parameter that is really outside is still reported. Ranges with small knot values should report exactly as they do now.

FindSpan moves a parameter that FindInterval rejects back into the range, and it decides separately whether to show a text. On the right, the text appears when std::fabs(T[n] - x) is at least 1e-6f. On the left, it appears whenever leftTolerant is off, and otherwise when T[0] - x is at least 1e-6f. Both limits are absolute and take no account of how large the knots are.

That works near 1, where floats lie about 1.2e-7 apart and several steps fit inside 1e-6. It stops working as the values grow. From 16 upwards the spacing is about 1.9e-6, so even the very next float above T[n] is already further away than the limit. The comment in the right-hand branch acknowledges the same effect for the replacement value, since near 100 floats lie about 7.6e-6 apart. The decision to report does not take it into account.

Take knots {0, 50, 100} and the next float above 100, roughly 100.0000076. The distance is about 7.6e-6, so the present code shows the right text, although a single rounding in the computation of the parameter could produce that value. This matters more for reports with once set, because each text is then shown at most once. A harmless rounding slip can use up the text, and a later parameter that is truly outside goes unreported.

I want the limit to be the larger of 1e-6 and a few float steps at the scale of the range. The scale should be the larger magnitude of T[0] and T[n], not the magnitude of the end being tested. With knots running from -100 to 0, the spacing at the right end itself is practically zero, yet a parameter interpolated from -100 towards 0 carries rounding errors of the size found near 100. One tolerance for both ends covers that case and treats left and right alike.

The simpler alternative is to raise the constant, say to 1e-4. That would hide genuine overshoots on ranges around 1, and it would still be too small for sufficiently large knots. A tolerance relative to T[n] - T[0] is also wrong, because a short range far from zero still has coarse floats. Measuring the spacing with std::nextafter states directly what I mean. I choose four steps, which leaves room for a few accumulated roundings. For magnitudes below 4, four steps come to less than 1e-6, so 1e-6 remains the limit and those ranges report as before.

For {0, 50, 100} the limit becomes four times 7.6e-6, about 3.05e-5. The next float above 100 is then moved back without a text, while 100.001 is about 1e-3 away and is still reported. For {0, 1, 2} four steps give about 9.5e-7, so the limit stays 1e-6 and 2.0001 is reported now and afterwards. The comparison keeps >=, so a parameter exactly four steps above 100 is reported and one three steps above is not.

Only the decision to report should change. The assignment x = T[0] and the right-hand replacement computed from T[n] and 1e-6 stay as they are, so the parameter and the span that FindSpan hands back do not depend on the new limit. A left report without leftTolerant still shows its text for any x below T[0], because that condition is tested first. The limit is also needed only once a parameter has been found outside, so ordinary searches do no extra work. The comments on rangeReport in the header mention a fixed 1e-6 and should be reworded separately.

A test should pin down both sides of the limit at a large scale: one float step above 100 is silent and 100.001 shows the right text. It should cover the left end at -100 with leftTolerant on, where one step below is silent, and with it off, where the same parameter is reported. Knots {-100, 0} with x = 5e-6 check that the larger end sets the scale, because the present limit reports that value. A small range such as {0, 1, 2} should confirm that the 1e-6 limit still holds there.

@@ -1,10 +1,13 @@
 /*
  * Finds the knot interval that holds a parameter. The search starts at the shared lastInterval,
  * gallops away from it with doubling steps until the parameter is bracketed, then bisects.
- * FindSpan adds reporting and moves outside parameters back into the range.
+ * FindSpan adds reporting and moves outside parameters back into the range. A parameter that lies
+ * outside by no more than float rounding is moved back silently; how much that is depends on the
+ * size of the knot values (see EndTolerance).
  */
 #include "shapes/curves/find_interval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +59,23 @@
     }
 }
 
+// The tolerance at the range ends for small knot values, where floats lie closer than this.
+constexpr float kLeastTolerance = 1e-6f;
+
+// A parameter fewer than this many float steps outside the range counts as rounded, not outside.
+constexpr float kRoundingSteps = 4.0f;
+
+// The distance from T[0] or T[n] at which a parameter outside the range is worth a report.
+float EndTolerance(int n, const float* T) {
+    // The larger end sets the scale for both: with T = {-100, 0} a parameter interpolated towards
+    // 0 carries the rounding of values near 100, although floats near 0 lie much closer.
+    const float largest = std::max(std::fabs(T[0]), std::fabs(T[n]));
+    const float step = std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+    // Below 4 the steps add up to less than 1e-6, which then stays the limit; at 100 they give
+    // about 3.05e-5.
+    return std::max(kLeastTolerance, kRoundingSteps * step);
+}
+
 void Report(const char*& text, bool inBox, bool once) {
     if (text == nullptr) return;
     if (inBox) {
@@ -92,14 +112,18 @@
 int FindSpan(int n, const float* T, float& x, rangeReport& report) {
     int i = FindInterval(n, T, x);
     if (i == -2) {
-        if (!report.leftTolerant || T[0] - x >= 1e-6f) {
+        // Without leftTolerant even a rounding slip below T[0] is reported.
+        if (!report.leftTolerant || T[0] - x >= EndTolerance(n, T)) {
             Report(report.left, report.leftInBox, report.once);
         }
         x = T[0];
         i = FindInterval(n, T, x);
     }
     if (i == -1) {
-        if (std::fabs(T[n] - x) >= 1e-6f) Report(report.right, report.rightInBox, report.once);
+        // T[n] itself and parameters that rounding carried just past it are moved back silently.
+        if (std::fabs(T[n] - x) >= EndTolerance(n, T)) {
+            Report(report.right, report.rightInBox, report.once);
+        }
         x = static_cast<float>(double(T[n]) - 1e-6);
         // Near 100 floats lie about 7.6e-6 apart, so subtracting 1e-6 rounds back to T[n], which
         // would count as outside again.
